The wildcard table checks case-insensitive matching in a few rows of its own, while most other rows spell pattern and name in the same case. A matcher that lost case-insensitivity only in combination with another rule, such as '?', could still pass. Please have each row also checked with its ASCII letters in the opposite case, on the pattern and on the name, with the same expected result. The case rows should also cover an upper-case umlaut in the pattern, and characters that look like case pairs but are not. Existing expectations and row numbering by index should stay.

The suite calls plat::WildcardMatch once per row, with c.pattern and c.name exactly as they are written, and compares the result with c.match. Case-insensitivity is therefore tested only where somebody typed the two sides in different cases. The rows for it, such as L"ABC" against L"abc" and L"*.h264" against L"x.H264", sit together under one heading and use only literals and '*'.

The header promises more than that. It describes WildcardMatch as case-insensitive as a whole, next to its rules for '?', a trailing ".*" and "*.", and FindFirstFileW matches the last path component with it. A matcher may well compare characters at more than one point, for instance once in the plain walk and once after returning to a '*'. If one of those points forgot to fold case, the rows for that rule would probably still pass, because they mostly use the same case on both sides.

The last row of the table shows the weakness well. It matches L"*_ch?.*" against L"20240101_120000_CH12.264" and expects false, because '?' cannot take both digits. Today a matcher that compared case strictly would also return false, since "ch" would never equal "CH". The row passes for the wrong reason and cannot tell the two situations apart.

I could type an upper-case twin for each row, but that doubles the table, and the next person to add a row has to remember the twin. The suite is already parameterised, so a second TEST_P on WildcardTable is the better fit: it takes the same rows and derives the other spelling itself. Any row added later gets the check without further work, and a failure still points at a single row.

The new test, IgnoresLetterCase, changes one side at a time. It compares the swapped pattern with the name as written, then the pattern as written with the swapped name, and expects c.match both times. Swapping both sides at once would be weaker, because a row with equal spelling would end up with equal spelling again. Two comparisons also help rows that already differ in case: for L"ABC" and L"abc", the first gives "abc" against "abc" and the second "ABC" against "ABC".

For the last row, the swapped pattern is "*_CH?.*", which now agrees in case with the name. The expected result is still false, but this time only the '?' rule can produce it. For the row L"*.lng" against L"chs.lng", which expects true, the new comparisons are "*.LNG" against "chs.lng" and "*.lng" against "CHS.LNG". Both have to be true, and a case-sensitive comparison would fail them.

The swapping helper, SwapAsciiCase, handles only a to z and A to Z. I prefer this to towupper and towlower, because their treatment of other letters depends on the process locale, and a test input should not change with the environment. Digits, dots and wildcards pass through untouched, so a swapped pattern keeps its structure. A row without ASCII letters simply repeats its ordinary comparison, which is harmless and not worth a special branch.

That limit means letters outside ASCII need rows of their own. Today L"\u00e4*" is matched against L"\u00c4rger.txt", with the lower-case letter in the pattern. I add the reverse direction, so folding only one side would be noticed, and a row in which the umlaut must not match a plain "a". A row with mixed case inside words, L"*.LnG" against L"cHs.lNg", covers spellings in which neither side has a uniform case.

Case folding can also go too far. Upper-case and lower-case ASCII letters are 0x20 apart, and so are '[' and '{', and '@' and the backquote. A shortcut that sets that bit on every character would treat those pairs as equal. Two rows expect false for them. This follows from the contract, since these characters are not letters and the header gives a special meaning only to '*', '?' and the dot forms.

Both tests need the same failure text, so I move its construction into Describe, which takes wide strings and converts them through plat::Utf8Path. The wording stays the same, and the text is still built only when a comparison fails, because the call remains on the streamed side of EXPECT_EQ. In the new test the message shows the swapped spelling that was actually passed, so a failure can be reproduced directly. As the helpers use std::string and std::wstring by name, I include <string> directly.

SwapAsciiCase deserves a small test too: if it returned its input unchanged, the new table test would pass while checking nothing extra. One expectation covers both ends of both letter ranges, and another covers the neighbouring punctuation, the wildcards and the umlauts that must stay. Row names still come from the array index, so a given number means the same row in both tests; the new case rows do shift the numbers after them, as the comment there already warns. The comments at the top and on the struct also have to say that a row now stands for its swapped spellings as well.

@@ -1,17 +1,21 @@
 /*
  * Runs plat::WildcardMatch over a table of patterns and names and compares each result with the
- * expected one. The table feeds a value-parameterised suite, so every row is a test of its own and
- * one failing row does not hide the others. Null pointers are checked in a plain test beside the
- * table.
+ * expected one. The table feeds a value-parameterised suite, so every row is tested on its own and
+ * one failing row does not hide the others. Each row runs in two tests: as it is written, and with
+ * the ASCII letters of one side in the other case, which must not change the result. Null pointers
+ * and the case-swapping helper are checked in plain tests beside the table.
  */
 #include <platform/files.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Holds bare pointers: ValuesIn copies the struct but not the text, so a row must point at strings
-// that live for the whole run, as literals do.
+// that live for the whole run, as literals do. `match` has to hold whatever the letter case, because
+// each row also runs with its ASCII letters swapped.
 struct WildcardCase {
     const wchar_t* pattern;
     const wchar_t* name;
@@ -34,6 +38,12 @@
     {L"ABC", L"abc", true},
     {L"*.h264", L"x.H264", true},
     {L"\u00e4*", L"\u00c4rger.txt", true},
+    {L"\u00c4*", L"\u00e4rger.txt", true},
+    {L"\u00e4*", L"arger.txt", false}, // another letter, not another case
+    {L"*.LnG", L"cHs.lNg", true},
+    // 0x20 apart like the two cases of a letter, but not letters
+    {L"a[", L"a{", false},
+    {L"@b", L"`b", false},
     // extensions
     {L"*.lng", L"chs.lng", true},
     {L"*.lng", L"chs.lng.bak", false},
@@ -78,6 +88,23 @@
     {L"*_ch?.*", L"20240101_120000_CH12.264", false},
 };
 
+// The text with its ASCII letters in the other case. Everything else stays as it is, so the result
+// does not depend on the locale; letters outside ASCII have rows of their own in the table.
+std::wstring SwapAsciiCase(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch >= L'a' && ch <= L'z')
+            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+        else if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+    return text;
+}
+
+// Names one comparison in a failure message.
+std::string Describe(const std::wstring& pattern, const std::wstring& name) {
+    return "pattern '" + plat::Utf8Path(pattern) + "' name '" + plat::Utf8Path(name) + "'";
+}
+
 class WildcardTable : public ::testing::TestWithParam<WildcardCase> {};
 
 TEST_P(WildcardTable, MatchesWindowsRules) {
@@ -85,11 +112,21 @@
     // The streamed text is built only when the comparison fails; it turns the wide strings into
     // UTF-8 so that they can be printed.
     EXPECT_EQ(plat::WildcardMatch(c.pattern, c.name), c.match)
-        << "pattern '" << plat::Utf8Path(c.pattern) << "' name '" << plat::Utf8Path(c.name) << "'";
+        << Describe(c.pattern, c.name);
+}
+
+TEST_P(WildcardTable, IgnoresLetterCase) {
+    const WildcardCase& c = GetParam();
+    const std::wstring pattern = SwapAsciiCase(c.pattern);
+    const std::wstring name = SwapAsciiCase(c.name);
+    // One side at a time: with both swapped, a row that spells them alike would do so again.
+    EXPECT_EQ(plat::WildcardMatch(pattern.c_str(), c.name), c.match) << Describe(pattern, c.name);
+    EXPECT_EQ(plat::WildcardMatch(c.pattern, name.c_str()), c.match) << Describe(c.pattern, name);
 }
 
 // Tests are named Row0, Row1 and so on by array index, because gtest allows no characters such as
-// '*' or '.' in a test name. A row inserted in the middle renumbers those after it.
+// '*' or '.' in a test name. A row inserted in the middle renumbers those after it. Both tests of a
+// row carry the same number.
 INSTANTIATE_TEST_SUITE_P(Patterns, WildcardTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
@@ -100,4 +137,10 @@
     EXPECT_FALSE(plat::WildcardMatch(L"*", nullptr));
 }
 
+// A helper that changed nothing would let IgnoresLetterCase pass without checking anything new.
+TEST(Wildcard, SwapAsciiCaseChangesOnlyAsciiLetters) {
+    EXPECT_EQ(SwapAsciiCase(L"azAZ"), L"AZaz");
+    EXPECT_EQ(SwapAsciiCase(L"@[`{_1.*?\u00e4\u00c4"), L"@[`{_1.*?\u00e4\u00c4");
+}
+
 } // namespace
